Reading the probe's listing does far more copying than the result needs. For every frame listed, all fields are stored as text, names included, although only the picture's frames matter and only their scanning flag and first time are used. Each stream's details are also copied on their way into the source information, and the stream or frame is looked up afresh for every field. Please make parseProbe cheaper in allocations and look-ups, since every conversion's source goes through it. The resulting SourceInfo must stay exactly the same for the same probe text.

The costliest part of parseProbe in these lines is the way it gathers frames. It fills a map from frame number to another map from field name to value, both held as std::string, and reads that structure afterwards. From each frame it takes three things at most: stream_index, interlaced_frame and best_effort_timestamp_time. Everything else about that container exists only to carry those three values from the visit to the loop below it.

The waste is easy to count. A picture frame with all three fields costs one node in the outer map and three nodes in the inner one, each holding a copy of the name and of the value. The names interlaced_frame and best_effort_timestamp_time have 16 and 26 characters, so with common standard libraries they probably exceed the small-string buffer and need a heap block each. Frames of a sound stream are stored just as fully, and then the loop skips them because their stream_index is not videoIndex.

The streams have a milder form of the same problem. Fields are collected in listed by position, and then every Stream is copied into streams by its index, with its strings for codec, language, title, pixel format and colour. The listing is not needed after that. The subtitle tracks are then copied into info.subtitleTracks, and the chosen picture is copied into info.video. For these three transfers the source object has no further use for the strings it gives away, so a move does the same job.

The third cost is look-up. The visitor for the streams calls listed[n] for every field, and the one for the frames calls frames[n]. ProbeOutput hands over its lines in key order, and all the keys that begin with the same number and dot stand next to each other in that order. So every one of these searches after the first for an entry finds the entry that the previous call has just found.

I want a small helper, NumberedEntries, which keeps the std::map but remembers the entry it returned last. Its at(n) searches only when the number differs from the previous one. Holding a pointer to the entry is safe because a std::map does not relocate its elements when others are inserted. The helper also does not depend on the fields being adjacent: if they came interleaved, it would simply search more often and still return the right entry.

For the frames, the entry becomes a plain struct, ProbedFrame, with the stream index, a flag for interlaced_frame and a pointer to the text of the time. One map node per frame then remains, and no string is copied. The pointer refers to the value inside probe, which forEachEntry passes by reference from its own map. Since probe is a const local of parseProbe, that text outlives the loop that reads it.

I could convert the time to a double at once, but the pointer is better for two reasons. It spares the conversion for frames that are not of the picture, and for those after the first usable time. It also keeps a frame with no time distinct from one whose time reads as -1 because ffprobe printed N/A. The present loop assigns firstFrameTime only when the field exists, and I want that condition to stay literally the same.

An alternative is to have no container at all and settle each frame as soon as its number changes. The trouble is that key order is text order, so frame 10 arrives before frame 2, while firstFrameTime has to come from the lowest numbered frame with a usable time. I would then have to carry the best number seen so far through the visitor. A vector of frames would need sorting for the same reason. The ordered map keeps the rule obvious, at the price of one small node per frame.

Take videoIndex 0 and two frames. Frame 0 has stream_index 1 and a time of 0.020000, and frame 1 has stream_index 0, interlaced_frame 1 and a time of 0.500000. Today this builds two outer nodes and five inner ones with ten strings, skips frame 0, and sets interlaced to true and firstFrameTime to 0.5. With the struct there are two nodes and no strings, frame 0 is skipped because its stream is 1, and the results are again true and 0.5.

Now take picture frames 2 and 10 with times 0.040000 and 0.400000. The visitor meets frame 10 first, in the present form as in the new one. Both then walk a map ordered by number, so frame 2 comes first and firstFrameTime becomes 0.04. A frame without stream_index keeps the default of -1 in the struct. It can never match, because the function has already returned when videoIndex is negative, which corresponds to the present check for a missing field.

The moves need some care about what is read later. A stream goes into streams only when its index is not negative, and the subscript uses that index before the assignment takes the strings. The subtitle loop visits each stream once and takes only its track, so type and video stay intact for whatever reads streams afterwards. The picture is moved at the point where info.video is filled, and from there on the code works with info.video and videoIndex. Using std::move calls for the utility header.

Nothing changes for callers: probeSource and parseProbe keep their signatures, and the wrapper, the benches and the picture filter test get the same SourceInfo. A test should pin the values rather than the cost. It would be worth having a listing with more than ten frames in which frames 2 and 10 both belong to the picture, one whose first picture frame has N/A for its time, and one with sound frames before the picture. A source with subtitles should still give their codec, language and title in stream order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tovilo {
 
@@ -30,6 +31,38 @@
 {
     VideoSource video;
     Track track;
+};
+
+// What is asked of a frame, without a copy of its fields.
+struct ProbedFrame
+{
+    int stream = -1;
+    bool interlaced = false;
+    const std::string* time = nullptr; // as printed, in the probe's output; null when it is not
+};
+
+// The entries of a listing by their number in it. All fields of one entry follow each other in
+// the probe's output, so the entry asked for last is kept at hand rather than searched again.
+template <typename Entry> class NumberedEntries
+{
+public:
+    // The entry numbered n, made when it is new.
+    Entry& at(int n)
+    {
+        if (m_last == nullptr || n != m_lastNumber) {
+            m_last = &m_entries[n]; // stays where it is when others join the map
+            m_lastNumber = n;
+        }
+        return *m_last;
+    }
+
+    // In the order of their numbers, which is not the order they arrive in (10 before 2).
+    std::map<int, Entry>& entries() { return m_entries; }
+
+private:
+    std::map<int, Entry> m_entries;
+    Entry* m_last = nullptr;
+    int m_lastNumber = -1;
 };
 
 // "0x80" as ffprobe writes MPEG stream ids.
@@ -127,10 +160,10 @@
     const ProbeOutput probe(text);
     SourceInfo info;
     std::map<int, Stream> streams; // by stream index
-    std::map<int, Stream> listed;  // by position in the listing
+    NumberedEntries<Stream> listed; // by position in the listing
     probe.forEachEntry("streams.stream.",
                        [&](int n, std::string_view field, const std::string& value) {
-                           Stream& stream = listed[n];
+                           Stream& stream = listed.at(n);
                            VideoSource& video = stream.video;
                            Track& track = stream.track;
                            if (readStreamField(stream, field, value))
@@ -169,9 +202,10 @@
                                     field.substr(field.size() - 9) == ".rotation")
                                readRotation(value, video);
                        });
-    for (auto& [n, stream] : listed) {
+    // The listing is done with: its streams move on with their texts.
+    for (auto& [n, stream] : listed.entries()) {
         if (stream.video.index >= 0)
-            streams[stream.video.index] = stream;
+            streams[stream.video.index] = std::move(stream);
     }
     if (streams.empty())
         return info;
@@ -180,11 +214,12 @@
     info.chapters = probeChapters(probe);
 
     std::vector<int> all;
-    for (const auto& [index, stream] : streams) {
+    all.reserve(streams.size());
+    for (auto& [index, stream] : streams) {
         all.push_back(index);
         info.hasAudio = info.hasAudio || stream.type == "audio";
         if (stream.type == "subtitle")
-            info.subtitleTracks.push_back(stream.track);
+            info.subtitleTracks.push_back(std::move(stream.track)); // wanted nowhere else
     }
     const std::string* formatStart = probe.find("format.start_time");
     info.startTime = formatStart ? probeNumber(*formatStart) : -1;
@@ -246,24 +281,28 @@
     if (videoIndex < 0)
         return info;
     info.hasVideo = true;
-    info.video = streams[videoIndex].video;
-
-    // Frames: their fields arrive per frame; collect them, then look at those of the picture.
-    std::map<int, std::map<std::string, std::string, std::less<>>> frames;
+    info.video = std::move(streams[videoIndex].video); // the streams are not read again
+
+    // Frames: their fields arrive per frame, the stream's index not first; note what is asked
+    // of each, then look at those of the picture.
+    NumberedEntries<ProbedFrame> frames;
     probe.forEachEntry("frames.frame.",
                        [&](int n, std::string_view field, const std::string& value) {
-                           frames[n].emplace(field, value);
+                           ProbedFrame& frame = frames.at(n);
+                           if (field == "stream_index")
+                               frame.stream = probeInt(value, -1);
+                           else if (field == "interlaced_frame")
+                               frame.interlaced = value == "1";
+                           else if (field == "best_effort_timestamp_time")
+                               frame.time = &value; // probe keeps the text
                        });
-    for (const auto& [n, frame] : frames) {
-        const auto stream = frame.find("stream_index");
-        if (stream == frame.end() || probeInt(stream->second, -1) != videoIndex)
+    for (const auto& [n, frame] : frames.entries()) {
+        if (frame.stream != videoIndex)
             continue;
-        const auto flag = frame.find("interlaced_frame");
-        if (flag != frame.end() && flag->second == "1")
+        if (frame.interlaced)
             info.video.interlaced = true;
-        const auto time = frame.find("best_effort_timestamp_time");
-        if (info.video.firstFrameTime < 0 && time != frame.end())
-            info.video.firstFrameTime = probeNumber(time->second);
+        if (info.video.firstFrameTime < 0 && frame.time != nullptr)
+            info.video.firstFrameTime = probeNumber(*frame.time);
     }
 
     const double sourceStart = info.startTime;
